The file reader tests leave parts of the reader unpinned. No test reads standard input through `readInput`, although "-" is meant to name it when the caller asks for that. `openInput` and `readOpenFile` also have little direct coverage: the reasons an open gives on its own, reading on from the middle of a file, and the limit on a descriptor that is already open. Please add tests for these cases, including how a failure on standard input is named and that "-" stays an ordinary file name otherwise. Existing checks stay, and the reader itself does not change.

The reader has more than one way in. `readFile` takes a path, `readOpenFile` takes a descriptor with a name for its messages, `openInput` only opens, and `readInput` chooses between memory, standard input and files. Most of the checks go through a path, so a mistake in one of the other entry points could pass unnoticed. I want those entry points pinned directly, without touching the reader.

Standard input is the largest gap. The `readInput` call that closes the last test passes `false` for `standardInput`, and the tests never pass `true`. By its declaration, `readInput` with that flag set treats "-" as standard input, reads it to its end and names it so in a failure. If the flag were ignored today, "-" would simply be looked up as a file and every present check would still pass.

To test this I have to control descriptor 0 inside the test process. Spawning a child with redirected input would also work, but it needs a second program and a way to hand the result back. Replacing the descriptor with `dup2` and putting the saved one back is much smaller. `StandardInputFrom` does this in its constructor and destructor, so the old standard input returns even when an `ASSERT` leaves the test early. That matters because a test that runs later in the same process may need the real one.

The saved descriptor is a `FileDescriptor`, which closes with its owner. The destructor body runs before the members are destroyed, so `dup2` still has a valid `saved_` when it restores descriptor 0. If `dup` or `dup2` fails in the constructor, it throws `std::runtime_error` with the name of the call, in the same manner as `FilledPipe`. A process whose descriptor 0 is closed when the constructor runs therefore fails these tests clearly and does not read something unrelated.

`FilledPipe` is already almost the right source, since it holds its bytes and has no writer left, so a read of it ends and cannot hang. It only offers `path()`, though, which makes the reader open the pipe anew under `/proc/self/fd/`. I need the descriptor itself, both for `dup2` and for `readOpenFile`, so I add `get()`, named like the accessor of `FileDescriptor`. The class comment says the pipe is opened by path, which would no longer be the whole truth, so it has to mention the descriptor as well.

Standard input can be a pipe or a file that the shell redirected, and a reader could plausibly treat the two differently, for instance by trusting a file's size. I run the same data through both. The data are an empty string, five bytes with a NUL and a CRLF among them, and 10000 bytes of 'p'. For the five-byte value, `contents` starts as "stale" and must end as exactly those five bytes. A reader that stopped at the NUL would leave one byte, and one that appended would keep the "stale" prefix.

The meaning of "-" depends on the flag, so one test holds both sides. Standard input carries "from standard input". First `readInput("-", …, false)` must fail, because "-" is then a file in the working directory, and I assume the tests do not run in a directory that holds one. Then a real path is read with the flag set and must give "from the file". Finally "-" with the flag set must give the full "from standard input", which also shows that neither earlier read consumed anything from the pipe.

For the failure case I need a source that fails in a predictable way. `/dev/zero` serves, since it never ends and so must run into the reader's size limit. The message has to contain "standard input" and "larger than 64 MiB". I check for these two parts and not for the whole sentence, because the naming and the reason are what an operator needs, and the words around them are not the subject of this test.

I pass `FileKinds::readable` for every read of standard input. What `regularOnly` should do when standard input is a pipe is not spelled out by the declaration, which only says it is read as a stream. A test that settled the question by itself would be inventing a rule, so I leave that combination alone.

For `openInput`, the loop over the FIFO and `/dev/zero` checks only the finished message, such as "cannot read /dev/zero: not a regular file". Any caller that builds its own message depends on the bare reason, so the same loop also asks `openInput` for its `failure` and expects "not a regular file" with no path in it. For the FIFO this again requires that the open does not wait for a writer.

A separate test covers the other outcomes of opening. With `readable`, `/dev/zero` opens with an empty `failure` and a descriptor of at least 0. A directory gives the system's text for `EISDIR`, and an absent file gives the text for `ENOENT` under both values of `FileKinds`. I compare with `std::strerror`, as the neighbouring check on `EAGAIN` does, so the expected text is not written out a second time.

`readOpenFile` is declared to read what is left of a descriptor, and that is only visible when something has been taken from it first. The test writes "headrest", reads four bytes itself and expects `contents` to be "rest". A reader that rewound the file or used positioned reads from offset 0 would give "headrest". A second call at the end of the file must succeed with empty contents, which separates having nothing left from a failure.

I keep that file shorter than the limit on purpose. Whether the bytes already consumed count towards the limit is a finer question: a reader could reasonably refuse early on the size of the whole file. I do not want this test to decide that.

The limit on an open descriptor belongs in the existing loop over `StreamCase`, because the sizes and limits are the same. At present, when `c.fits` is false, the loop checks only that `readFile` fails. The new lines fill a second pipe with the same data and read it with `readOpenFile`. When the data are one byte longer than the limit, that read must fail, the message must contain "the pipe", and the string must still be "untouched". When the data fit, the string must equal them. It has to be a second pipe, since the first is drained by the read before it.

@@ -23,8 +23,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A pipe already holding `data` and closed for writing, opened by path as a
-// stream whose size is not known up front.
+// A pipe already holding `data` and closed for writing, read by its path or by
+// its descriptor as a stream whose size is not known up front.
 class FilledPipe {
 public:
     explicit FilledPipe(const std::string& data) {
@@ -41,6 +41,7 @@
     FilledPipe& operator=(const FilledPipe&) = delete;
     ~FilledPipe() { ::close(readEnd_); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+    int get() const { return readEnd_; }
 
 private:
     int readEnd_;
@@ -66,6 +67,7 @@
         std::string contents;
         const Error err = readFile(path, contents, kMaxInputFileSize, FileKinds::regularOnly);
         EXPECT_EQ(err.message(), "cannot read " + path + ": not a regular file");
+        EXPECT_EQ(openInput(path, FileKinds::regularOnly).failure, "not a regular file");
     }
     std::string contents;
     EXPECT_FALSE(readFile(dir.write("plain", "x"), contents, kSmallLimit, FileKinds::regularOnly));
@@ -87,6 +89,35 @@
     const Error err = readOpenFile(readEnd.get(), "the pipe", contents, kSmallLimit);
     EXPECT_EQ(err.message(), "cannot read the pipe: " + std::string(std::strerror(EAGAIN)));
     EXPECT_EQ(contents, "untouched");
+}
+
+// Opening gives the reason alone, for the caller to put the file's name to.
+TEST(OpenInput, GivesTheReasonAlone) {
+    const factory::TempDir dir;
+    const OpenedInput device = openInput("/dev/zero", FileKinds::readable);
+    EXPECT_EQ(device.failure, "");
+    EXPECT_GE(device.file.get(), 0);
+    EXPECT_EQ(openInput(dir.path(), FileKinds::readable).failure, std::strerror(EISDIR));
+    for (const FileKinds kinds : {FileKinds::readable, FileKinds::regularOnly}) {
+        EXPECT_EQ(openInput(dir.path() + "/absent", kinds).failure, std::strerror(ENOENT));
+    }
+}
+
+// A descriptor is read from where it stands, not from the file's beginning.
+TEST(ReadOpenFile, ReadsWhatIsLeft) {
+    const factory::TempDir dir;
+    const OpenedInput opened = openInput(dir.write("file", "headrest"), FileKinds::regularOnly);
+    ASSERT_EQ(opened.failure, "");
+    char head[4];
+    ASSERT_EQ(::read(opened.file.get(), head, sizeof head), 4);
+    std::string contents = "stale";
+    Error err = readOpenFile(opened.file.get(), "the file", contents, kSmallLimit);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(contents, "rest");
+    // At its end nothing is left, which is no failure.
+    err = readOpenFile(opened.file.get(), "the file", contents, kSmallLimit);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(contents, "");
 }
 
 // A FIFO named on a command line is fed by the person who named it: opened
@@ -133,6 +164,16 @@
         if (c.fits) {
             EXPECT_EQ(contents, data);
         }
+
+        // The same bytes, from a descriptor that is open already.
+        const FilledPipe openPipe(data);
+        std::string fromOpen = "untouched";
+        err = readOpenFile(openPipe.get(), "the pipe", fromOpen, c.limit);
+        EXPECT_EQ(err.failed(), !c.fits) << c.size << " bytes, limit " << c.limit << ": " << err.message();
+        EXPECT_EQ(fromOpen, c.fits ? data : std::string("untouched"));
+        if (!c.fits) {
+            EXPECT_TRUE(contains(err.message(), "the pipe")) << err.message();
+        }
     }
 }
 
@@ -191,4 +232,61 @@
     EXPECT_TRUE(readInput("shop/absent tls.crt", contents, FileKinds::regularOnly, false, &memory));
 }
 
+// Puts another open file in the place of standard input for its lifetime.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        if (saved_.get() < 0) throw std::runtime_error("dup");
+        if (::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("dup2");
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    ~StandardInputFrom() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+private:
+    FileDescriptor saved_;
+};
+
+// Standard input may be a redirected file or a pipe; both are read whole.
+TEST(ReadInput, ReadsStandardInputToItsEnd) {
+    const factory::TempDir dir;
+    for (const std::string& data : {std::string(), std::string("a\0b\r\n", 5), std::string(10000, 'p')}) {
+        const FileDescriptor redirected(::open(dir.write("redirected", data).c_str(), O_RDONLY | O_CLOEXEC));
+        const FilledPipe pipe(data);
+        for (const int fd : {redirected.get(), pipe.get()}) {
+            const StandardInputFrom standardInput(fd);
+            std::string contents = "stale";
+            const Error err = readInput("-", contents, FileKinds::readable, true);
+            EXPECT_FALSE(err) << err.message();
+            EXPECT_EQ(contents, data);
+        }
+    }
+}
+
+TEST(ReadInput, ADashIsStandardInputOnlyWhenAskedFor) {
+    const factory::TempDir dir;
+    const std::string onDisk = dir.write("bundle.pem", "from the file");
+    const FilledPipe pipe("from standard input");
+    const StandardInputFrom standardInput(pipe.get());
+    std::string contents;
+    // Here "-" is a file's name, and the working directory holds none such.
+    EXPECT_TRUE(readInput("-", contents, FileKinds::readable, false));
+    ASSERT_FALSE(readInput(onDisk, contents, FileKinds::readable, true));
+    EXPECT_EQ(contents, "from the file");
+    // Neither read took anything from standard input.
+    ASSERT_FALSE(readInput("-", contents, FileKinds::readable, true));
+    EXPECT_EQ(contents, "from standard input");
+}
+
+TEST(ReadInput, NamesStandardInputInAFailure) {
+    const FileDescriptor endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(endless.get(), 0);
+    const StandardInputFrom standardInput(endless.get());
+    std::string contents;
+    const Error err = readInput("-", contents, FileKinds::readable, true);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(contains(err.message(), "standard input")) << err.message();
+    EXPECT_TRUE(contains(err.message(), "larger than 64 MiB")) << err.message();
+}
+
 }  // namespace
